The listing, the code file and the Intel HEX file describe the same program, but zephc's command-line tests never compare them with each other. If the listing printed bytes or addresses that differ from what is loaded onto the board, each test could still look fine on its own. Please add coverage that every byte in the listing stands at the matching place in both the code file and the HEX file. Cover the short program on the first and the last page, and the program with a procedure, a name and a long row of bytes on page 129.

The listing is what a user reads to learn which byte sits at which address, while the code file and the Intel HEX file are what actually gets loaded. The present procedure test runs zephc with `-t N.TAB -P 129 -l p.lst p.m35`. That command asks for a listing and names no `-o` file, so for this program nothing is there to hold the listing against. A listing that drifted away from the generated code would only be noticed if someone had written the right bytes into an expected string by hand.

I want the listing to be checked against the outputs themselves. For that the test needs the listing in the same form that `ParseIntelHex` in `tools.h` already gives for HEX text, a map from address to byte. I therefore add `ParseListing` beside the `Zephc` helper. It is only about zephc's own listing layout, so it belongs in this test file and not among the shared tool helpers.

`ParseListing` takes the first four characters of a row as a hexadecimal address and reads byte pairs from column 6, three characters apart, for as long as two hex digits stand there. The row `0010  74 05` followed by padding and `LADE 5` gives 0x74 at 0x0010 and 0x05 at 0x0011, and the padding ends the loop. A row holding only an address, such as `0013`, gives no bytes, because the digit check also tests the length of the line. Reading stops at the first blank line, so the procedures and names after it are never taken for code.

The awkward case is a row whose bytes overflow the byte column, because the source text then follows after a single space. The `H 0102030405060708090A0B` line in `p.m35` has eleven bytes, and its source text begins with `H`, which is no hex digit, so the loop ends in the right place. A long row whose source text began with two hex digits would be misread. I accept that for a test helper whose inputs are fixed here, and I state the limit in its comment so that nobody feeds it such a line unaware.

The program with the procedure is useful for this comparison because it contains a name used as a value, a call and that long row. Its table and source are currently written inside the one test that lists it. Copying two long string literals into a second test would invite them to drift apart, so I move them into a fixture method, `WriteProcedureSource`, which both tests call. I do not put them into `SetUp`, because every other test would then find two more files in its scratch directory, and a test that checks the directory's contents would probably notice. The existing listing test gets exactly the same files as before.

The new test runs each case twice, once with `-o both.bin -l both.lst` and once with `-o both.hex`. It asserts a zero status after each run before it reads the result, so output left by an earlier case is not silently accepted after a failed run. Two runs are needed because one `-o` names one output file.

The two outputs count differently. The HEX file carries full addresses, so a listed address is looked up there directly. The code file starts at index zero of the page, so the page times 256 has to be subtracted first. With `-P 0 -a 16`, the first byte of `ok.m35` is listed at 0x0010 and must be at index 16. With `-P 255 -a 250` it is listed at 0xFFFA and must be at index 250, while the HEX map holds it under 0xFFFA.

For `p.m35` on page 129 the count of listed bytes can be worked out from the source: two for `LADE LED`, one for `RET`, eleven for the `H` line and five for `BLINK 7`, which loads the value and makes the call. That makes 19, and `ok.m35` has 3. The test compares these counts with the size of the map. Without that check an empty or truncated listing would pass, since the comparison loop would have little or nothing to look at.

Inside the loop the index is asserted to be smaller than the size of the code file before the byte is read. An address below the expected page would wrap to a huge unsigned index and fail on that same assertion instead of reading out of bounds. For the HEX map I check `count` first, because `operator[]` on a missing address would create a zero, and that would agree with a listed `00` such as the one from `NOP`.

I compare only the bytes that the listing names. The filler in front of the start address has no row in the listing, so it is not part of this agreement. The option handling and zephc itself do not change, and the only new header is `<cctype>` for `std::isxdigit`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,24 @@
   return r;
 }
 
+// Listing to address -> byte, up to the blank line before the procedures and names. A row has
+// its address in four digits, its bytes from column 6 on, then the source line; where the bytes
+// overflow their column, the source line must not begin with two hex digits.
+std::map<unsigned, unsigned char> ParseListing(const std::string& text) {
+  std::map<unsigned, unsigned char> bytes;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    auto digit = [&](std::size_t at) {
+      return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    unsigned addr = static_cast<unsigned>(std::stoul(line.substr(0, 4), nullptr, 16));
+    for (std::size_t at = 6; digit(at) && digit(at + 1); at += 3)
+      bytes[addr++] = static_cast<unsigned char>(std::stoul(line.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 class ZephcCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +56,11 @@
     WriteFile(dir / "T.TAB", "LADE 74XX\r\nNOP 00\r\nP PD\r\n");
     WriteFile(dir / "ok.m35", "LADE 5\r\nNOP\r\n");
     WriteFile(dir / "bad.m35", "LADE 5\r\nNOP\r\nLADE\r\nNOP\r\n");
+  }
+  // A program with a name, a procedure and a row of bytes wider than the listing's column.
+  void WriteProcedureSource() {
+    WriteFile(dir / "N.TAB", "LADE 74XX\r\nP PD\r\nRET 22\r\nNAME XD\r\nH HX\r\n");
+    WriteFile(dir / "p.m35", "NAME LED 90H\r\nP BLINK\r\n  LADE LED\r\nRET\r\nH 0102030405060708090A0B\r\nBLINK 7");
   }
   std::filesystem::path dir;
 };
@@ -125,8 +149,7 @@
 }
 
 TEST_F(ZephcCli, ListingNamesProceduresAndNamesAndGoesToAFile) {
-  WriteFile(dir / "N.TAB", "LADE 74XX\r\nP PD\r\nRET 22\r\nNAME XD\r\nH HX\r\n");
-  WriteFile(dir / "p.m35", "NAME LED 90H\r\nP BLINK\r\n  LADE LED\r\nRET\r\nH 0102030405060708090A0B\r\nBLINK 7");
+  WriteProcedureSource();
   Result r = Zephc(dir, "-t N.TAB -P 129 -l p.lst p.m35");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -147,6 +170,37 @@
   Result alone = Zephc(dir, "-t N.TAB -l p.m35");
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(alone.out.find("Prozeduren:"), std::string::npos);
+}
+
+// What the listing shows is what the board gets: each listed byte stands at its index in the
+// code file and at its address in the Intel HEX file.
+TEST_F(ZephcCli, ListingAgreesWithCodeFileAndIntelHex) {
+  WriteProcedureSource();
+  const struct {
+    const char* options;
+    const char* source;
+    unsigned page;
+    std::size_t count;  // bytes of code
+  } cases[] = {{"-t T.TAB -P 0 -a 16", "ok.m35", 0, 3},
+               {"-t T.TAB -P 255 -a 250", "ok.m35", 255, 3},
+               {"-t N.TAB -P 129", "p.m35", 129, 19}};
+  for (const auto& c : cases) {
+    Result bin = Zephc(dir, std::string(c.options) + " -o both.bin -l both.lst " + c.source);
+    ASSERT_EQ(bin.status, 0) << c.options << ": " << bin.err;
+    Result hex = Zephc(dir, std::string(c.options) + " -o both.hex " + c.source);
+    ASSERT_EQ(hex.status, 0) << c.options << ": " << hex.err;
+    const auto listed = ParseListing(ReadFile(dir / "both.lst"));
+    const std::string code = ReadFile(dir / "both.bin");
+    auto loaded = ParseIntelHex(ReadFile(dir / "both.hex"));
+    EXPECT_EQ(listed.size(), c.count) << c.options;
+    for (const auto& [addr, byte] : listed) {
+      const std::size_t index = addr - c.page * 256;
+      ASSERT_LT(index, code.size()) << c.options;
+      EXPECT_EQ(static_cast<unsigned char>(code[index]), byte) << c.options << ", index " << index;
+      ASSERT_EQ(loaded.count(addr), 1u) << c.options << ", address " << addr;
+      EXPECT_EQ(loaded[addr], byte) << c.options << ", address " << addr;
+    }
+  }
 }
 
 TEST_F(ZephcCli, ProcessorSelectsTableAndGenerator) {
